The simulator accepts an option's value only as a separate argument. Writing `--fps=25` instead of `--fps 25` stops with "unknown option --fps=25", although the option exists and only the spelling differs. That is misleading, because many command-line tools take both forms.

Please accept `--option=VALUE` for every option that takes a value, with the same meaning as the two-argument form. The value itself may contain further `=` signs. An option that takes no value should be refused with a clear message when one is attached. The usage text should mention the new form, and existing command lines must keep working.

The loop copies each argument whole into `arg` and uses that string as the option's name. The `value` lambda knows one source for a value, the following element of `argv`, and the `next` pointer given to `ParseRecordingOption` and `ParseStreamOption` has the same limit. When `--fps=25` arrives, the name being looked up is therefore the whole text `--fps=25`. Both sub-parsers answer `NotMine`, and the user reads "unknown option --fps=25".

The split belongs at the top of the loop body, before any name is compared. If the argument starts with `--` and contains `=`, the part after the first `=` goes into an optional string, `attached`, and `arg` keeps only the name. Every later comparison then sees the bare name. `arg` can no longer be const, but nothing else about it changes for an argument without `=`.

A simpler idea is to rewrite `argv` beforehand, turning each `--name=value` into two elements. I reject it for two reasons. It would also split an argument that is really the value of the option before it, such as a file name that begins with `--` and contains `=`. It would also lose the fact that the value was attached, so `--disk-start-zero=1` would be reported as an unknown option `1`. Splitting only when the loop reaches an option avoids both problems, because a separate value is still read untouched through `argv[++i]`.

The `value` lambda is the right place to use up the attached text. It returns `attached` and clears it if there is one, and otherwise behaves as it does today, including the "needs a value" message. For the sub-parsers, `next` points at the attached text when it exists. They take a plain `const char*`, so they need not know which form was used. Their `Parsed` result currently leads to `++i`, which would wrongly swallow the following argument in the attached form. Calling `value()` there instead steps past whichever value was used.

Options without a value need one check. After an option has been handled, text still in `attached` means that nobody wanted it, so the end of the loop body reports "takes no value" and returns `nullopt`. The recording parser's `Flag` result must reach that check too, but today it leaves through `continue`. I therefore call the stream parser inside the `NotMine` case of the first switch, so that `Parsed` and `Flag` can simply break and still skip the stream parser.

With `--fps=25 --fault stall:3`, the first argument fails today as described. Afterwards `arg` is `--fps`, `next` is `25`, and `value()` clears `attached` without moving `i`, so `--fault` is read next. With `--id=ID=offline`, the split at the first `=` gives the name `--id` and the value `ID=offline`. `--disk-start-zero=1` changes from "unknown option --disk-start-zero=1" to "--disk-start-zero takes no value".

There are a few smaller cases. `--disk-start-zero=` attaches an empty string, which still counts as a value and is refused. An empty value for an option that does take one is passed on as an empty string, just like an empty separate argument. A name that nobody claims should still be quoted as the user typed it, so the unknown-option message uses `argv[i]` rather than the shortened `arg`. That is safe because `i` has not moved when both sub-parsers decline. The opening comment also has to say that a value can come from the same argument, and the usage text gets a line about the form.

Tests should compare the two spellings for an option handled in the loop, a recording option and a stream option, each followed by another option to prove that nothing is skipped. They should also pin down a value containing `=`, both kinds of flag with an attached value, and the full text of the unknown-option message. `main` and the recording schedule tests call `ParseSimConfig` with the same signature, so neither has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's argv into a SimConfig in one pass. ParseSimConfig handles its own options
  * inline and hands any other option first to ParseRecordingOption and then to ParseStreamOption;
- * an option that no parser claims is an error. Values come through the value lambda, which moves i
- * past the value it takes. After the loop, the recording settings are checked together, and at
+ * an option that no parser claims is an error. An option's value is the next argument or, in the
+ * form --name=value, the rest of the same one; the value lambda takes it and steps past it. After
+ * the loop, the recording settings are checked together, and at
  * least one of the DVR and lookup servers must be requested. Every failure returns nullopt with a
  * message in error.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 // main prints this text after the error message whenever parsing fails.
 const char* const kSimUsage =
@@ -33,6 +35,7 @@
     "most 256 MiB, looped; its first picture carries SPS, PPS and an IDR slice) in place of its\n"
     "test pattern, and frame headers give the file's picture size.\n"
     "--fps N: live view at N (1 to 250) frames per second, whatever the client asks for.\n"
+    "A value can also be attached to its option with '=': --option=VALUE.\n"
     "Prints 'listening HOST:PORT' and/or 'lookup HOST:PORT' once it accepts connections.\n";
 
 namespace {
@@ -82,10 +85,21 @@
 std::optional<SimConfig> ParseSimConfig(int argc, char** argv, std::string& error) {
     SimConfig c;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        // "--name=value" is split at the first '=', so the value may contain more of them, as in
+        // "--id=ID=offline".
+        std::optional<std::string> attached;
+        if (const std::size_t at = arg.find('=');
+            at != std::string::npos && arg.starts_with("--")) {
+            attached = arg.substr(at + 1);
+            arg.resize(at);
+        }
         // Advancing i here makes the loop's ++i step past the value. On a missing value the lambda
         // has already set error, so callers only return.
         auto value = [&]() -> std::optional<std::string> {
+            if (attached) {
+                return std::exchange(attached, std::nullopt);
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return std::nullopt;
@@ -192,22 +206,28 @@
         } else {
             // next is null at the end of argv, so the sub-parsers can tell that no value was
             // given.
-            const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+            const char* next = attached ? attached->c_str() : i + 1 < argc ? argv[i + 1] : nullptr;
             switch (ParseRecordingOption(arg, next, c.recording, error)) {
-                // Parsed means the value argument was consumed, hence ++i. Flag consumed nothing.
+                // Parsed means the value was used, and value() steps past it. Flag used nothing.
                 // Both skip the stream parser.
-                case RecordingOption::Parsed: ++i; continue;
-                case RecordingOption::Flag: continue;
+                case RecordingOption::Parsed: value(); break;
+                case RecordingOption::Flag: break;
                 case RecordingOption::Bad: return std::nullopt;
-                case RecordingOption::NotMine: break;
-            }
-            switch (ParseStreamOption(arg, next, c.stream, error)) {
-                // This break leaves only the switch, and the for loop goes on with the next
-                // argument.
-                case StreamOption::Parsed: ++i; break;
-                case StreamOption::Bad: return std::nullopt;
-                case StreamOption::NotMine: error = "unknown option " + arg; return std::nullopt;
-            }
+                case RecordingOption::NotMine:
+                    switch (ParseStreamOption(arg, next, c.stream, error)) {
+                        case StreamOption::Parsed: value(); break;
+                        case StreamOption::Bad: return std::nullopt;
+                        case StreamOption::NotMine:
+                            error = std::string("unknown option ") + argv[i];
+                            return std::nullopt;
+                    }
+                    break;
+            }
+        }
+        // An attached value that is still here was given to an option without one.
+        if (attached) {
+            error = arg + " takes no value";
+            return std::nullopt;
         }
     }
     // Checked once after every option has been read, so recording options may come in any order.
